An object that asks for double clicks gets one whenever two quick clicks land in the same window, however far apart they are. On a large graphic, two quick single clicks at opposite ends count as a double click. Let whoever installs the program set how far the pointer may move within a double click, through an X resource named `multiClickDistance` (class `MultiClickDistance`). The value is in pixels, or in millimetres when written with `mm`. Without the resource, or with a negative value, double clicks must work as they do today. Unreadable text should give a warning and set no limit.

`double_click_handler` decides whether a first-button press continues a series of quick clicks from two facts only: the time since the last release, compared with `multi_click_ms`, and whether the press arrived in `SMOLastButtonReleaseWindow`. On a release it stores `b.time` and `b.window`. The position is in the same event, but it is not stored, so the later press has nothing to compare itself with.

For a small button this is harmless, because the window itself bounds the distance. The handler is also installed on graphics, transparent areas and combo objects, though, and a graphic can probably fill most of a page. A user who quickly clicks two different spots on such an object makes two single clicks, yet the second one passes both tests and counts as a double click.

Suppose the first click is released at root position (300, 200), and the next press comes at (700, 200) in the same window, within the multi-click time. Today the condition is false for both of its terms, so the series goes on. With `multiClickDistance` set to 6, the squared distance is 160000 against a limit of 36, so `click_count` goes back to 0 and the handler returns. A press at (304, 203) gives 16 plus 9, which is 25, and still counts.

The limit has to be a setting, because no single number suits everyone. A mouse on a desk needs a few pixels, and a finger on a touch panel needs far more. I also do not want to change how existing courses respond on machines where nobody has asked for this. So the default is no limit: `multi_click_distance` is -1 and `within_distance` answers true straight away.

An X resource is the natural place for the setting. The time limit already comes from Xt through `XtGetMultiClickTime`, so an installer who tunes one will look for the other in the same place. A new function argument or an exported variable would need a declaration elsewhere and would still leave the installer without a way to set it. I read the resource once, at the first click, just as the handler already does for the time.

`XtGetApplicationResources` looks a name up relative to the widget it is given. I therefore climb from the object's widget to the top of the tree, so that the resource belongs to the program and not to whichever object is clicked first. This matters because the value is kept: reading it at the object's own level could let one object's entry set the limit for all the others.

Pixels alone are awkward when the same installation runs on screens of different density, since a fingertip has a physical size. A number followed by `mm` is therefore converted with the width of the screen in pixels and in millimetres. On a screen 1920 pixels and 480 millimetres wide, `2mm` becomes 8 pixels. If the server gives no physical width, a millimetre value cannot be converted and sets no limit.

The text needs careful reading because people type it by hand. Blanks around the unit are accepted, and the unit may be in either case. Text without a number, or with something else after it, goes to `XtDisplayStringConversionWarning` and sets no limit. A negative number means no limit without a warning. So does anything above 32767, which is more than a 16-bit X coordinate can express; the same test, written as `!(value >= 0)`, also catches a NaN that `strtod` may return.

Next comes the question of what to measure from. Comparing only with the last release would miss a case: the user presses at one spot, drags across the object, releases, and quickly presses again at the release point. The second press is then at distance zero from the release but far from the first press. I keep both places, and the new press must be within the limit of each of them. The distance is the straight line between two points, and a distance equal to the limit still counts.

I measure in root coordinates, not in the event's own `x` and `y`. The reason is the fall-through for masked graphics: `SMOPropagateDBClickEvt` readdresses the press to the object below and calls `double_click_handler` again. `readdress` rewrites the window-relative position for the other window, but it starts from `*page`, so `x_root` and `y_root` stay as they were. Window coordinates would have made that second check compare positions in two different windows.

The second pass also decides when the press is stored. By the time the handler calls itself for the object below, `last_press_place` already holds this very press, so that comparison is at distance zero. The release comparison repeats one that has just succeeded. A press that qualified for the upper object therefore qualifies for the lower one too. The comment in the propagation function gives only time and window as the grounds for this, so it has to mention the place as well.

A press that is too far away must not spoil the clicks that follow it. It takes the same path as a press that comes too late: the count is cleared and the handler returns. Its place has been stored before that, and its release will store the time, window and place. A quick click close to it can then complete a double click of its own. That is what I want when someone clicks at one end and then really double clicks at the other.

A place may also be missing, for example if a release was seen but the press before it was not. A record whose root window is 0 is treated as unknown and does not prevent a double click, so the time and window tests decide, together with the other place if that one is known. Two known places on different roots never match, though equal windows should already rule that out.

A test should pin down the unset case first: two quick clicks far apart in one window still report. With the resource at 6, a press offset by (4, 3) should report and one offset by 400 should not, while a close click straight after the distant one should. The press, drag and release case and a double click through the see-through part of a masked graphic each deserve a check. Because the setting is read only once per run, each value needs its own process, with the resource in place before the first click.

@@ -2,8 +2,15 @@
 // page coordinates (relative to the window holding the object windows) on
 // a private copy of the event, then hands it to the object's button events.
 // Clicks on the see-through part of a masked graphic go to the object
-// below; double clicks are counted here for the classes that ask.
+// below; double clicks are counted here for the classes that ask. The
+// program's X resource "multiClickDistance" (class "MultiClickDistance")
+// says how far the pointer may move within a double click: "6" is pixels,
+// "2mm" millimetres. Unset or negative, any distance will do.
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <X11/Xutil.h>
+
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "lib/cvstr.h"
@@ -27,6 +34,22 @@
 int multi_click_ms = -1;
 int click_count = 0;
 
+// How many pixels the pointer may move within a double click, -1 for no
+// limit; read from the program's resources at the first click.
+bool distance_read = false;
+int multi_click_distance = -1;
+
+// A place on the screen, in root coordinates: they stay the same when a
+// press is readdressed to the object below. Root window 0: not known.
+struct ScreenPlace {
+  Window root;
+  int x, y;
+};
+
+// Where the first button last went down and last came up.
+ScreenPlace last_press_place = {0, 0, 0};
+ScreenPlace last_release_place = {0, 0, 0};
+
 // The window that received the event: the widget's own, or its parent's
 // for a gadget.
 Window receiving_window(Widget w) {
@@ -67,7 +90,8 @@
 }
 
 // The copy of a press or release addressed to `to`: the position in the
-// clicked object's window, translated into the other object's window.
+// clicked object's window, translated into the other object's window. The
+// root coordinates stay: a double click's distance is measured in them.
 XButtonEvent readdress(const XButtonEvent *page, SmoObject *from, SmoObject *to) {
   XButtonEvent e = *page;
   int x = page->x - from->x, y = page->y - from->y;
@@ -81,6 +105,64 @@
   return e;
 }
 
+char *skip_blanks(char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// A distance text in pixels of the widget's screen: a number alone counts
+// pixels, one followed by "mm" millimetres. -1 (no limit) for a negative
+// number, for one beyond any X coordinate, for millimetres on a screen of
+// unknown size, and, after a warning, for a text that is no distance.
+int distance_pixels(Widget w, const char *text) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  const bool has_number = end != text;
+  bool millimetres = false;
+  end = skip_blanks(end);
+  if (strncmpi(end, "mm", 2) == 0) {
+    millimetres = true;
+    end = skip_blanks(end + 2);
+  }
+  if (!has_number || *end) {
+    XtDisplayStringConversionWarning(XtDisplay(w), text, "MultiClickDistance");
+    return -1;
+  }
+  if (millimetres) {
+    Screen *screen = XtScreen(w);
+    const int width_mm = WidthMMOfScreen(screen);
+    if (width_mm <= 0) return -1;
+    value = value * WidthOfScreen(screen) / width_mm;
+  }
+  // Written so that a NaN fails it too.
+  if (!(value >= 0) || value > 32767) return -1;
+  return static_cast<int>(value + 0.5);
+}
+
+// The program's own setting, so it is looked up at the top of the widget
+// tree and not at the object that happens to be clicked first.
+int read_click_distance(Widget w) {
+  static XtResource resources[] = {
+      {const_cast<char *>("multiClickDistance"), const_cast<char *>("MultiClickDistance"), XtRString,
+       sizeof(String), 0, XtRString, nullptr},
+  };
+  Widget top = w;
+  while (XtParent(top)) top = XtParent(top);
+  String text = nullptr;
+  XtGetApplicationResources(top, &text, resources, XtNumber(resources), nullptr, 0);
+  return text ? distance_pixels(w, text) : -1;
+}
+
+// The two places are close enough for one double click. A place that is
+// not known does not stand in the way.
+bool within_distance(const ScreenPlace &from, const ScreenPlace &to) {
+  if (multi_click_distance < 0 || !from.root || !to.root) return true;
+  if (from.root != to.root) return false;
+  const long long dx = to.x - from.x, dy = to.y - from.y;
+  const long long limit = multi_click_distance;
+  return dx * dx + dy * dy <= limit * limit;
+}
+
 void report_double_click(SmoObject *obj) {
   SMOgenObjEvent(obj, EV_DOUBLE_CLICK, SMOpropTagToIndex(obj, TAG_DOUBLE_CLICK), EV_APP_DOUBLE_CLICK,
                  SMOpropTagToIndex(obj, TAG_APP_DOUBLE_CLICK));
@@ -90,7 +172,12 @@
   auto *obj = static_cast<SmoObject *>(client);
   if (!obj || !event || (event->type != ButtonPress && event->type != ButtonRelease)) return;
   if (multi_click_ms < 0) multi_click_ms = XtGetMultiClickTime(XtDisplay(w));
+  if (!distance_read) {
+    multi_click_distance = read_click_distance(w);
+    distance_read = true;
+  }
   const XButtonEvent &b = event->xbutton;
+  const ScreenPlace here = {b.root, b.x_root, b.y_root};
   if (b.button != Button1) {
     SMOLastButtonReleaseWindow = 0;
     return;
@@ -98,10 +185,15 @@
   if (b.type == ButtonRelease) {
     SMOLastButtonReleaseTime = b.time;
     SMOLastButtonReleaseWindow = b.window;
-    return;
-  }
+    last_release_place = here;
+    return;
+  }
+  // Both ends of the click before count: a drag that ends where this press
+  // comes is no first click. A press too far off starts a new series.
+  const bool steady = within_distance(last_press_place, here) && within_distance(last_release_place, here);
+  last_press_place = here;
   const unsigned long since = static_cast<unsigned long>(static_cast<std::uint32_t>(b.time - SMOLastButtonReleaseTime));
-  if (since > static_cast<unsigned long>(multi_click_ms) || b.window != SMOLastButtonReleaseWindow) {
+  if (since > static_cast<unsigned long>(multi_click_ms) || b.window != SMOLastButtonReleaseWindow || !steady) {
     click_count = 0;
     return;
   }
@@ -257,8 +349,9 @@
   if (!to || SMOpropTagToIndex(to, TAG_APP_DOUBLE_CLICK) < 0) return;
   XEvent copy{};
   copy.xbutton = readdress(&page, obj, to);
-  // The candidate's own handler qualifies the press again (same time, same
-  // window as the last release) and, the count having been stepped back,
+  // The candidate's own handler qualifies the press again (its time and its
+  // place on the screen have passed already, its window is made that of the
+  // last release) and, the count having been stepped back,
   // reports it.
   SMOLastButtonReleaseWindow = copy.xbutton.window;
   double_click_handler(to->widgets[0], to, &copy, nullptr);
